A page of the title scene can stay hidden while the window changes size, but its black bands keep the size they got when the page was made. On the next entry they slide to places worked out for the new window, so a strip along an edge can stay uncovered. The menu of the grid pages also comes to rest too high or too low. When a page enters or leaves, its bands should fit the window as it is then. The grid pages' menu should arrive at its proper height, even if its previous slide was cut short.

The two bands get their size once, in init, from the window width and getBandHeight at that moment. toggle asks the director for the window size again and calls getBandHeight again, but it uses the answers only as targets for the MoveTo actions. After a change of window size, the targets therefore describe the new window while the layers still have the dimensions of the old one. Nothing in toggle touches their content size.

An example shows the effect. Suppose getBandHeight answers 70 in a window of 480 by 320 and 80 in a window of 480 by 360. A page made in the first window and entered in the second sends its top band to y = 360 - 80 = 280. The layer is still 70 high, so it covers 280 to 350 and leaves 10 points bare at the upper edge. The bottom band stops at 0 and covers 70 points instead of 80.

Width has the same problem. If the window grows from 480 to 560 points at the same height, both bands reach the right y, but they end 80 points short of the right edge. An exit in a window that became lower is slightly wrong too: a bottom band 80 high that moves to y = -70 still shows 10 points until the Hide action runs. So the size has to be right on the way out as well as on the way in.

The menu in slideMenuAndGrid fails for a related reason. It moves by half of the present window height in each direction, which assumes that it starts exactly half of that same height away. The levels and achievements pages add their menu at minus half the window height, so a menu made at 320 waits at -160. Entering at 360 adds 180 and leaves it at 20 instead of 0, and the next exit takes it back to -160.

A relative move has a second weakness here. slideMenuAndGrid stops the menu's actions first and then runs a full MoveBy from wherever the menu stands. If an exit at height 320 is interrupted with the menu at -100, the entry adds 160 and the menu rests at 60. The pages' flags probably make this rare, but the same remedy covers it, so I want to treat both together.

I want one description of where the bands belong, computed from a window size and a band height: their common size, plus a shown and a hidden position for each. Today init and toggle each spell out the hidden positions, -band and win.height, separately. A small file-local struct with a function that fills it lets both places read the same values. It needs no new member in the class, so the pages derived from Page are untouched.

In toggle, I resize both layers to the layout on every call, right after their old actions have been stopped. LayerColor already offers changeWidthAndHeight, and a layer's position places its bottom-left corner, so resizing does not shift it. With an unchanged window the call writes the size the band already has. In the example, the top band becomes 80 high and covers 280 to 360, and the bottom band covers 0 to 80.

The starting position needs more care than the size. A band parked at y = 320 in the old window lies inside a window 360 high, so an entry from there would begin with the band already partly in view. For a hidden page I therefore place both bands just outside the present edges before the slide starts. When the page is entered while its exit is still running, it is still visible, and a jump would be noticeable. In that case the bands turn back from where they are, as they do now. The test has to come before setVisible(true), because afterwards the two cases look alike.

For the menu I replace the two MoveBy actions with MoveTo actions aimed at y = 0 on entry and minus half the window height on exit. In an unchanged window these cover the same distance in the same time: from -160 to 0 and back at height 320. In the resized example, the menu goes from -160 to 0 and later leaves to -180. The interrupted one goes from -100 to 0. The x target is 0, which I expect to be where addMenu puts the menu.

I considered scaling the menu's old offset by the change in window height instead. That would need the previous height to be remembered somewhere, and it would not help after an interrupted slide. Fixed targets need no history. They do tie slideMenuAndGrid to a menu that rests at 0, but both pages that use it already add their menu half a window below that.

The grid keeps its relative moves. makeGrid runs on each entry and has to leave the grid one window above its final place, so the distance and the starting point both come from the present window, provided that makeGrid reads the window size itself, which still has to be checked. On exit the grid only has to get out of view before the page is hidden, and the final y it reaches does not matter in the same way.

Two limits remain. A page that is on screen while the window changes keeps its bands as they are until its next toggle, because following the window continuously would need a per-frame check, which is more than this calls for. The home page moves its own menu by half a window with its own MoveBy, so its menu is outside what slideMenuAndGrid can correct. Its bands are still fitted if its toggle goes through Page::toggle, as it probably does.

A test should make a page at 480 by 320, change the window while the page is hidden, call toggle and let 0.5 seconds pass. It should then check each band's content size and position against the new window, once for a change of height and once for a change of width. A grid page should have its menu at y = 0 after that entry and at minus half the new height after the exit. A toggle during an exit should leave the menu at 0 as well, and an unchanged window should give the same resting places as before.

@@ -19,6 +19,33 @@
 namespace {
 // The page's own timed steps (the end of its entry or exit), replaced by a new toggle.
 constexpr int kToggleActionTag = 0x7061;
+
+// Where the two bands belong in a window of a given size: along its bottom and top edges while the
+// page is shown, just beyond the same edges while it is hidden. Pages are kept while hidden and the
+// window may change its size meanwhile, so this is worked out anew for every toggle.
+struct BandLayout {
+    engine::Size size;
+    engine::Vec2 bottomShown;
+    engine::Vec2 bottomHidden;
+    engine::Vec2 topShown;
+    engine::Vec2 topHidden;
+};
+
+BandLayout layOutBands(const engine::Size& win, float band) {
+    BandLayout layout;
+    layout.size = engine::Size(win.width, band);
+    layout.bottomShown = engine::Vec2(0.0f, 0.0f);
+    layout.bottomHidden = engine::Vec2(0.0f, -band);
+    layout.topShown = engine::Vec2(0.0f, win.height - band);
+    layout.topHidden = engine::Vec2(0.0f, win.height);
+    return layout;
+}
+
+// Puts both bands at their hidden places at once, without a slide.
+void parkBands(engine::LayerColor* bottom, engine::LayerColor* top, const BandLayout& layout) {
+    bottom->setPosition(layout.bottomHidden);
+    top->setPosition(layout.topHidden);
+}
 }  // namespace
 
 Page::~Page() = default;
@@ -27,14 +54,14 @@
     if (!Node::init()) {
         return false;
     }
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const float band = getBandHeight();
-    bottomBand = engine::LayerColor::create(engine::Color4B{0, 0, 0, 255}, win.width, band);
-    bottomBand->setPosition(0.0f, -band);
+    const BandLayout layout =
+        layOutBands(engine::Director::getInstance()->getWinSize(), getBandHeight());
+    const engine::Color4B black{0, 0, 0, 255};
+    bottomBand = engine::LayerColor::create(black, layout.size.width, layout.size.height);
     addChild(bottomBand.get(), kBottomBandZOrder);
-    topBand = engine::LayerColor::create(engine::Color4B{0, 0, 0, 255}, win.width, band);
-    topBand->setPosition(0.0f, win.height);
+    topBand = engine::LayerColor::create(black, layout.size.width, layout.size.height);
     addChild(topBand.get(), kTopBandZOrder);
+    parkBands(bottomBand.get(), topBand.get(), layout);
 
     engine::Texture2D::setDefaultPixelFormat(engine::PixelFormat::RGBA4444);
     interfaceBatch = engine::SpriteBatchNode::create(kInterfaceTexture, kInterfaceBatchCapacity);
@@ -57,7 +84,9 @@
 
 // Works from `shown`, so it must run after Page::toggle has flipped the flag. makeGrid has to
 // leave a node in `grid`, which is used right after it, one window above its final place: with a
-// height of 320 the menu rises 160 and the grid drops 320.
+// height of 320 the menu rises 160 and the grid drops 320. The menu heads for fixed heights, 0 when
+// shown and half a window below that when hidden, so it arrives there even if the window has
+// changed its height since the last slide or that slide was cut short.
 void Page::slideMenuAndGrid(engine::RefPtr<engine::Node>& grid,
                             const std::function<void()>& makeGrid) {
     const float height = engine::Director::getInstance()->getWinSize().height;
@@ -66,11 +95,11 @@
         grid->stopAllActions();
     }
     if (shown) {
-        menu->runAction(slide(engine::MoveBy::create(kSlideSeconds, {0.0f, height / 2.0f})));
+        menu->runAction(slide(engine::MoveTo::create(kSlideSeconds, {0.0f, 0.0f})));
         makeGrid();
         grid->runAction(slide(engine::MoveBy::create(kSlideSeconds, {0.0f, -height})));
     } else {
-        menu->runAction(slide(engine::MoveBy::create(kSlideSeconds, {0.0f, -height / 2.0f})));
+        menu->runAction(slide(engine::MoveTo::create(kSlideSeconds, {0.0f, -height / 2.0f})));
         if (grid) {
             grid->runAction(slide(engine::MoveBy::create(kSlideSeconds, {0.0f, height})));
         }
@@ -100,19 +129,27 @@
 
 void Page::toggle() {
     shown = !shown;
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const float band = getBandHeight();
+    const BandLayout layout =
+        layOutBands(engine::Director::getInstance()->getWinSize(), getBandHeight());
     // Drops the end step of an unfinished toggle; a left-over Hide would otherwise blank a page
     // that has just entered again.
     stopActionByTag(kToggleActionTag);
     bottomBand->stopAllActions();
     topBand->stopAllActions();
+    // The bands still have the size of the window at the last toggle (or at init).
+    bottomBand->changeWidthAndHeight(layout.size.width, layout.size.height);
+    topBand->changeWidthAndHeight(layout.size.width, layout.size.height);
+    // A hidden page enters from the edges of the present window. A page that is still sliding out
+    // is visible, so its bands turn back from where they are instead of jumping.
+    if (shown && !isVisible()) {
+        parkBands(bottomBand.get(), topBand.get(), layout);
+    }
     engine::Action* done = nullptr;
     if (shown) {
         setVisible(true);
         topBand->runAction(slide(engine::FadeIn::create(kSlideSeconds)));
-        bottomBand->runAction(slide(engine::MoveTo::create(kSlideSeconds, {0.0f, 0.0f})));
-        topBand->runAction(slide(engine::MoveTo::create(kSlideSeconds, {0.0f, win.height - band})));
+        bottomBand->runAction(slide(engine::MoveTo::create(kSlideSeconds, layout.bottomShown)));
+        topBand->runAction(slide(engine::MoveTo::create(kSlideSeconds, layout.topShown)));
         done =
             engine::Sequence::create({engine::DelayTime::create(kSlideSeconds),
                                       engine::CallFunc::create([this] { setCanChangePageOn(); })});
@@ -120,8 +157,8 @@
         // Cleared at once, so a second press during the exit finds canLeave false.
         canChangePage = false;
         topBand->runAction(slide(engine::FadeOut::create(kSlideSeconds)));
-        bottomBand->runAction(slide(engine::MoveTo::create(kSlideSeconds, {0.0f, -band})));
-        topBand->runAction(slide(engine::MoveTo::create(kSlideSeconds, {0.0f, win.height})));
+        bottomBand->runAction(slide(engine::MoveTo::create(kSlideSeconds, layout.bottomHidden)));
+        topBand->runAction(slide(engine::MoveTo::create(kSlideSeconds, layout.topHidden)));
         done = engine::Sequence::create(
             {engine::DelayTime::create(kSlideSeconds), engine::Hide::create()});
     }
